The fault tests mostly stop once the agent has survived. After the silent Clash API, nothing shows that log lines are applied again. After the database lock, nothing shows that the refused key can still be created. After a stop signal during a regeneration, nothing shows that the agent can start again on what it left behind, and an outright SIGKILL at that point is not tried. Cover these recoveries, including a restart after both signals, with sing-box's document matching the stored keys. An agent that survives a fault but stays stuck is still broken.

The Clash API test ends on its hanging peer. It waits for one accepted connection, sleeps 3 s, and checks that the count of "Log stream error" has not moved and that `accepted()` is still 1. This proves that the reader is quiet, which is correct for a stream without a time limit. It does not prove that the reader is still useful. A reader that had given up for good after that connection would pass the same checks.

The database test has the same shape. Its closing checks say that the key list lacks `kKeyB`, that the document is whole, and that the document contains `kKeyA`. Then the agent is told to stop. A failed write that left the agent unable to write again, for instance through a transaction never rolled back, would go unnoticed. `expectServing` does not help, because it only issues reads.

The shutdown test sends SIGTERM while the checker stalls, then looks at the file, the directory and the database from outside. It never asks the one program that has to live with those leftovers. A whole document and an "ok" from `integrityCheck` are necessary, but what matters to an operator is that the next start works and that a regeneration succeeds on top of them.

SIGTERM is also the gentle case, since the agent gets time to finish or undo its work. A SIGKILL at the same moment gives it none, so only the order of its writes protects the document. That is the harder form of the promise in the header comment that no file is left torn. The stalled checker already provides a precise moment to test it, so covering it costs little.

For Clash I put the silent peer in its own block, so that its destructor closes the listener and the held connection. A third `RawServer` then takes port 9090 and sends one ordinary line. I reuse the `head` string from the over-long case, which means declaring it just before that block instead of inside it. Its value is the same, so the earlier phase sends the same bytes.

With the present lines, the last fact established about the reader is `hung.accepted() == 1`. With the new ones, the peer sends connection 201 from 10.0.0.7:40000, and the test waits until `/api/debug/connections` contains `"201":{"RouterName":"","SourceIP":"10.0.0.7"`. This is the entry format that the over-long phase already expects for connection 101. I use a new number and address so that an entry left over from earlier cannot satisfy the check.

The wait has to be a poll, because the reader pauses before it reconnects. I give it 15 s, the same allowance as the wait for the silent peer. I do not count connections on the healthy server. Whether anything else in the agent contacts that port once it answers properly is a separate question, and a strict count there would probably make the test brittle without saying more about recovery.

For the database, the test repeats the refused request after the existing checks, when both lock cases have released their connections. Creating `kKeyB` must now answer 200 with the message "User created successfully" and that UUID. Both keys must then be in the list and in the document. I also check before the retry that the document does not contain `kKeyB`. Otherwise a key that had leaked into the file without being stored would make the later check meaningless.

The shutdown scenario needs the same long setup for both signals. Copying it would leave two versions of the stalling checker to maintain, and a loop over signals would have the second round inherit the first one's state files and leftovers. I therefore turn the body into a fixture method, `interruptARegeneration`, which takes the signal and the expected exit status. Each signal gets its own test with a fresh fixture, and the SIGTERM test keeps its name.

The expected statuses differ. SIGTERM must still give 0. For SIGKILL, `waitExit` reports 128 plus the signal number, so the expected value is 137, written as `128 + SIGKILL`. The "Shutting down KERV Agent..." line is required only for SIGTERM, as a killed process cannot log. The check for stray ".tmp" files is limited in the same way, because a killed agent cannot tidy up. The requirement that the document is whole, and is either the old one or one with `kKeyB`, applies to both signals.

`integrityCheck` needs some care. It opens the database read-write, so after a kill the test's own connection could do SQLite's recovery before the agent ever sees the file. The restart would then prove less than it seems to. For SIGTERM I keep the check where it is, before the restart. For both signals I run it once more after the restarted agent has exited, so the killed agent's database reaches the next start untouched.

The restart also needs the checker out of the way. The test writes the "release" file before starting the agent again, which ends the orphaned checker and keeps later checks from stalling. The existing `releaseOnExit` stays, since it covers a test that fails earlier. Once the new agent is in its worker loop, the test checks that it serves, and a config reload must answer 200.

Whether `kKeyB` survives the interruption is not something I want to fix in the test. The present check on the file already accepts both outcomes, and the key is probably stored before the checker runs, but that is the agent's choice. What must hold is agreement: after the reload, the document contains `kKeyB` exactly when `/api/users` does. `kKeyA` was acknowledged with a 200 before the interruption, so it has to be in both.

The header comment needs adjusting. It says that each fault ends in the agent's own message, which is not true of a kill, and it does not mention recovery. I limit the message to faults short of a kill and name the recoveries that are tested. The panel is left out of that sentence, because these additions do not exercise its return.

@@ -1,8 +1,10 @@
 // Faults from outside, through the real process: a panel that refuses, hangs or answers garbage;
 // a Clash API that is down, hangs or sends over-long log lines; sing-box's checker and systemctl
-// failing; a full configuration directory; a database locked by another process; a stop signal in
-// the middle of a regeneration. Each ends in the agent's own message for it, the agent keeps
-// serving, and no file is left torn or half written.
+// failing; a full configuration directory; a database locked by another process; a stop signal or
+// a kill in the middle of a regeneration. Short of a kill, each ends in the agent's own message for
+// it, and the agent keeps serving until it is told to stop. No file is left torn or half written,
+// and the work goes on once the Clash API, the checker, the disk or the lock is back, or the
+// interrupted agent is started again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -212,6 +214,10 @@
     o.FakeBinDir = bin_.Dir;
     return std::make_unique<AgentProcess>(o);
   }
+
+  // Ends the agent with `signal` while a regeneration waits for its checker, expects exitStatus,
+  // then starts the agent again on what was left behind.
+  void interruptARegeneration(int signal, int exitStatus);
 
   std::string dir_;
   FakeBin bin_;
@@ -416,8 +422,8 @@
 
   // Over-long line: the line before it is applied, reading stops there, the reader pauses and
   // reconnects.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
   {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
     RawServer clash(9090,
                     head +
                         streamLine("[101 0ms] inbound/vless[vless-main]: inbound connection from "
@@ -439,12 +445,26 @@
 
   // Hanging: the stream has no time limit of its own, so the reader waits quietly on an open
   // connection instead of erroring or reconnecting in a loop.
-  RawServer hung(9090, "");
-  ASSERT_TRUE(waitUntil([&] { return hung.accepted() == 1; }, 15s));
-  int errors = agent->countInLog("Log stream error");
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(agent->countInLog("Log stream error"), errors);
-  EXPECT_EQ(hung.accepted(), 1);
+  {
+    RawServer hung(9090, "");
+    ASSERT_TRUE(waitUntil([&] { return hung.accepted() == 1; }, 15s));
+    int errors = agent->countInLog("Log stream error");
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(agent->countInLog("Log stream error"), errors);
+    EXPECT_EQ(hung.accepted(), 1);
+  }
+
+  // Back: the silent peer is gone, the reader reconnects and applies lines again.
+  RawServer healthy(9090, head + streamLine("[201 0ms] inbound/vless[vless-main]: inbound "
+                                            "connection from 10.0.0.7:40000"));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        auto table = agentClient(port_).Get("/api/debug/connections");
+        return table && table->body.find(R"("201":{"RouterName":"","SourceIP":"10.0.0.7")") !=
+                            std::string::npos;
+      },
+      15s))
+      << agent->log();
   expectServing(port_);
   agent->sendSignal(SIGTERM);
   EXPECT_EQ(agent->waitExit(), 0);
@@ -631,6 +651,23 @@
   std::string doc = readTextFile(singBoxFile_);
   EXPECT_TRUE(wholeJson(doc));
   EXPECT_NE(doc.find(kKeyA), std::string::npos);
+  EXPECT_EQ(doc.find(kKeyB), std::string::npos) << doc;
+
+  // The refused key goes in once the lock is gone.
+  auto client = patientClient(port_);
+  auto retried = createKey(client, kKeyB);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(retried->body, R"({"message":"User created successfully","uuid":")" +
+                               std::string(kKeyB) + "\"}");
+  auto both = client.Get("/api/users");
+  ASSERT_TRUE(both);
+  doc = readTextFile(singBoxFile_);
+  EXPECT_TRUE(wholeJson(doc)) << doc;
+  for (const char* key : {kKeyA, kKeyB}) {
+    EXPECT_NE(both->body.find(key), std::string::npos) << both->body;
+    EXPECT_NE(doc.find(key), std::string::npos) << doc;
+  }
   expectServing(port_);
   agent->sendSignal(SIGTERM);
   EXPECT_EQ(agent->waitExit(), 0);
@@ -639,7 +676,7 @@
 
 // ---- Shutdown ----
 
-TEST_F(FaultsE2ETest, SigtermDuringARegenerationLeavesAWholeFile) {
+void FaultsE2ETest::interruptARegeneration(int signal, int exitStatus) {
   // A checker that records its open descriptors and, while the "stall" file exists, stalls until
   // "release" appears (at most a minute).
   const std::string s = bin_.StateDir;
@@ -674,19 +711,53 @@
   // connections): an orphaned checker must not keep them open after the agent is gone.
   EXPECT_EQ(readTextFile(s + "/fds").find("socket:"), std::string::npos)
       << readTextFile(s + "/fds");
-  agent->sendSignal(SIGTERM);
+  agent->sendSignal(signal);
   // The service manager allows 20 s before it kills the agent.
-  EXPECT_EQ(agent->waitExit(20s), 0);
-  EXPECT_TRUE(agent->waitForLog("Shutting down KERV Agent...", 1s));
+  EXPECT_EQ(agent->waitExit(20s), exitStatus);
   (void)stalled.get();
 
   const std::string after = readTextFile(singBoxFile_);
   EXPECT_TRUE(wholeJson(after)) << after;
   EXPECT_TRUE(after == before || after.find(kKeyB) != std::string::npos) << after;
-  for (const std::string& name : listDir(dir_)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "stray file " << name;
-  }
+  // A killed agent cannot log or tidy up, and its database is left for the next start to recover:
+  // a connection of the test's own would do that first.
+  if (signal == SIGTERM) {
+    EXPECT_TRUE(agent->waitForLog("Shutting down KERV Agent...", 1s));
+    for (const std::string& name : listDir(dir_)) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "stray file " << name;
+    }
+    EXPECT_EQ(integrityCheck(db_), "ok");
+  }
+
+  // The next start works on what is there, and a regeneration brings the document in line with the
+  // stored keys, whether or not the interrupted one is among them.
+  writeTextFile(s + "/release", "go");
+  auto restarted = start();
+  ASSERT_TRUE(restarted->waitForLog("DEBUG: Entering sync worker loop", 20s)) << restarted->log();
+  expectServing(port_);
+  auto freshClient = patientClient(port_);
+  auto reload = freshClient.Post("/api/config/reload", "", "application/json");
+  ASSERT_TRUE(reload);
+  EXPECT_EQ(reload->status, 200) << reload->body;
+  auto users = freshClient.Get("/api/users");
+  ASSERT_TRUE(users);
+  const std::string doc = readTextFile(singBoxFile_);
+  EXPECT_TRUE(wholeJson(doc)) << doc;
+  EXPECT_NE(users->body.find(kKeyA), std::string::npos) << users->body;
+  EXPECT_NE(doc.find(kKeyA), std::string::npos) << doc;
+  EXPECT_EQ(doc.find(kKeyB) != std::string::npos, users->body.find(kKeyB) != std::string::npos)
+      << doc << "\n" << users->body;
+  restarted->sendSignal(SIGTERM);
+  EXPECT_EQ(restarted->waitExit(), 0);
   EXPECT_EQ(integrityCheck(db_), "ok");
+}
+
+TEST_F(FaultsE2ETest, SigtermDuringARegenerationLeavesAWholeFile) {
+  interruptARegeneration(SIGTERM, 0);
+}
+
+TEST_F(FaultsE2ETest, SigkillDuringARegenerationLeavesAWholeFile) {
+  interruptARegeneration(SIGKILL, 128 + SIGKILL);
 }
 
 }  // namespace
